The FFT plan tests repeat the same steps to read a wisdom file back and to check that only its owner may use it, with slightly different failure texts. When no file was saved, the reason is empty, so a failed read explains little, and a wrong mode is reported in decimal. We want these checks stated once, with failures that name the file and say that it is missing, why it was refused or which octal mode it has. The replacing test should also hold the first write to the same mode and content checks as the second.

Three tests here finish by looking at a wisdom file on disk, and each spells out the same mechanics. The read-back needs a `text` and a `reason` string, a call to `kr::readWisdomFile`, and usually `<< reason`. The mode check needs a `struct stat`, a `::stat` call that must return 0, and a comparison of `st.st_mode & 0777` with `0600u`. The read-back stands four times in the places I touch and the mode check twice, and the copies have already drifted: the replacing test drops `<< reason`, so a refusal there would fail without saying why.

The messages are also weaker than they look. `readWisdomFile` leaves `reason` empty when there is no file yet, because a missing file is an ordinary case for the program. For these tests it is the most likely failure. If the short length is not measured in time, the long-length test prints "the short length was not measured meanwhile: " with nothing after the colon. The reader then has to know that an empty reason means a missing file.

I want one place that knows how to read back and one that knows what owner-only means. The obvious helper would return the text and use `EXPECT_TRUE` inside, since `ASSERT` cannot be used in a function that returns a value. That would let a test run on with an empty string after a failed read. In the long-length test, `EXPECT_GT` against an empty `whileRunning` would then compare against 0, which says nothing useful. It would also report the helper's line instead of the test's.

Returning `::testing::AssertionResult` avoids both problems. The test still writes `ASSERT_TRUE` or `EXPECT_TRUE` itself, so the choice to stop or go on stays at the call, the reported line is the test's, and extra text can still be streamed on. So `readsBack(path, text)` fills `text` and, on failure, carries the path and either the given reason or the words "there is no file". `isOwnerOnly(path)` carries the path and either a failed `stat` or the mode it found.

Take a file saved with mode 0644. Today `EXPECT_EQ(st.st_mode & 0777, 0600u)` fails and prints the values in decimal, 420 against 384, which few people recognise as permissions. With `isOwnerOnly` the same file fails with its path followed by "has mode 644, not 600". For a missing file in the long-length test, the message becomes the path and "there is no file", with the sentence about the short length after it. A file with mode 0600 and a good read passes under both forms.

The octal text needs some care. Each `<<` on an `AssertionResult` formats its value through a message of its own, so a `std::oct` streamed there would not carry over to the number after it. I therefore format the mode in a `std::ostringstream` first and stream the finished string, which is the only reason for including `<sstream>`.

In the test of background learning, a failed `stat` ends the test today, while a wrong mode is recorded and the test goes on to read the file. I make the combined check an `EXPECT_TRUE`, so a wrong mode still does not hide the result of the read. If the file is missing, the `ASSERT_TRUE` on `readsBack` directly afterwards stops the test before the prefix check, so nothing examines an empty text. The streamed sentence becomes "the learned plans were not saved owner-only", because it now has to be true for both kinds of failure.

The long-length test reads the file twice into the same `text` and copies the first result into `whileRunning` in between. With the shorter call I can read straight into `whileRunning` and later into `learned`, and the copy goes away. The order matters and stays as it is: the first read comes before `waitUntilLearned` and the second after it, and the comparison still demands that the text has grown.

The replacing test writes "first" and then "second", but looks at the file only after the second write. A writer that created the file with too wide a mode and corrected it only on replacement would pass. Once the two checks are one line each, a loop over both texts is the simplest form, and it examines creation as well as replacement. This is the one real addition in coverage. It should pass with the present writer, because `writeWisdomFile` is documented to write owner-only through a safe replace, and that promise makes no exception for a new file. I declare `text` inside the loop, so the second pass cannot succeed on a string left from the first.

No new test is needed for the helpers, because the existing tests exercise their passing side. What has to hold is that no check gets weaker: the exact mode 0600, the "(fftw-" prefix, the growth after the wait and the final content "second" are all still demanded. Only test code in an anonymous namespace is affected, so nothing the program calls changes.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,29 @@
   // could clear some at creation.
   std::ofstream(path) << text;
   ::chmod(path.c_str(), mode);
+}
+
+// Reads the wisdom file at path into text. The result carries its own message, so a test can put it
+// in an ASSERT or an EXPECT and the failure is reported at the test's line. readWisdomFile gives no
+// reason for a missing file, so that case is named here.
+::testing::AssertionResult readsBack(const std::string& path, std::string& text) {
+  std::string reason;
+  if (kr::readWisdomFile(path, text, reason))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << (reason.empty() ? "there is no file" : reason);
+}
+
+// Whether the file's owner may read and write it and nobody else may do anything. The mode is
+// formatted apart from the result, which would not keep std::oct from one << to the next.
+::testing::AssertionResult isOwnerOnly(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0)
+    return ::testing::AssertionFailure() << path << ": stat failed, probably there is no file";
+  if ((st.st_mode & 0777) == 0600u)
+    return ::testing::AssertionSuccess();
+  std::ostringstream mode;
+  mode << std::oct << (st.st_mode & 0777);
+  return ::testing::AssertionFailure() << path << " has mode " << mode.str() << ", not 600";
 }
 
 // Ends the learning on every way out of a test, an early return by ASSERT included. The
@@ -87,11 +111,9 @@
   // largest bin: for a largest of 100 it is 1e-7.
   EXPECT_LE(error, 1e-9 * largest);
 
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0) << "the learned plans were not saved";
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::string text, reason;
-  ASSERT_TRUE(kr::readWisdomFile(path, text, reason)) << reason;
+  EXPECT_TRUE(isOwnerOnly(path)) << "the learned plans were not saved owner-only";
+  std::string text;
+  ASSERT_TRUE(readsBack(path, text));
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // check.
   EXPECT_EQ(text.rfind("(fftw-", 0), 0u);
@@ -133,14 +155,13 @@
   const std::vector<double> shortBlock = randomBlock(3000);
   halfSpectrum(shortBlock);
   runFor(std::chrono::milliseconds(5000));
-  std::string text, reason;
-  ASSERT_TRUE(kr::readWisdomFile(path, text, reason)) << "the short length was not measured meanwhile: " << reason;
-  const std::string whileRunning = text;
+  std::string whileRunning, learned;
+  ASSERT_TRUE(readsBack(path, whileRunning)) << "the short length was not measured meanwhile";
   kr::FftPlans::waitUntilLearned();
-  ASSERT_TRUE(kr::readWisdomFile(path, text, reason)) << reason;
+  ASSERT_TRUE(readsBack(path, learned));
   // The first text was read while the long length was still in use. Growth after the wait shows
   // that more plans were added once it had stopped.
-  EXPECT_GT(text.size(), whileRunning.size()) << "the long length was measured while its transforms ran";
+  EXPECT_GT(learned.size(), whileRunning.size()) << "the long length was measured while its transforms ran";
 }
 
 TEST(FftWisdomFile, OnlyAFileOfThisUserThatNobodyElseMayWriteIsRead) {
@@ -175,14 +196,14 @@
   kr::test::TempFolder folder;
   const std::string path = folder.path() + "/wisdom";
   ::umask(022);
-  ASSERT_TRUE(kr::writeWisdomFile(path, "first").ok());
-  ASSERT_TRUE(kr::writeWisdomFile(path, "second").ok());
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::string text, reason;
-  ASSERT_TRUE(kr::readWisdomFile(path, text, reason));
-  EXPECT_EQ(text, "second");
+  // The first pass creates the file and the second replaces it.
+  for (const char* written : {"first", "second"}) {
+    ASSERT_TRUE(kr::writeWisdomFile(path, written).ok()) << written;
+    EXPECT_TRUE(isOwnerOnly(path)) << "after writing " << written;
+    std::string text;
+    ASSERT_TRUE(readsBack(path, text)) << "after writing " << written;
+    EXPECT_EQ(text, written);
+  }
 }
 
 } // namespace
